When a deployment's recovery cannot read the state of the component folder or of its parked ".old" tree, it still clears leftovers, which can destroy the last release. It should fail with a logged reason instead. A failed switch that leaves the folder missing should log where the old release is.

`recover_interrupted_deployment` decides what the tree at `old_tree` is from two checks, `absent(...) && !ec` on the folder and `== file_type::directory` on `old_tree`. If `symlink_status` on the folder fails, the type is `unknown`, `folder_missing` is false, and the restore is skipped exactly as if the folder were in place. The same happens when the folder is missing but the look at `old_tree` fails, because `unknown` is not `directory`. The function's contract is then to remove any parked old tree, so a tree that may be the only release left is treated as a leftover. `ec` holds the reason in both cases, but nothing logs it.

Take a folder `/opt/app` that is missing after a crash, with its release at `/opt/app.old`, and let the look at `/opt/app` fail with EIO. At present `folder_missing` is false, so no "Restoring" line appears and recovery carries on. With the change it logs "Could not look at /opt/app: " plus the error message and returns false before anything is restored or removed. Going on without the parked tree but still clearing the ".new" one would also be possible, but a filesystem that fails a plain status query is a poor place to start removing trees. An absent path is not an error here, since `symlink_status` reports `not_found` with the code cleared, so a first run without leftovers behaves as it does now. The update run already treats false as a failure. The bootstrap call ignores the result, and there the gain is that the parked tree survives.

The other end of the problem is in `finish`. When `switch_trees` falls back to two renames and the second one fails, it tries to rename the old tree back, but it has no log and drops the error of that attempt. `finish` then logs only "Could not put ... in place of ...", which does not say that the component is gone. I check there whether the folder is absent and `old_tree_of(folder_)` is a directory, and log where the release is kept. I use a separate error code so that `ec` still holds the switch's own error. The new line comes before the existing one because `LogFile` takes the last line logged as the cause of a failure when none is noted, and that cause should stay the switch error.

Tests should use a filesystem whose `symlink_status` fails for the folder, and then for the old tree while the folder is missing. Both should give false and leave the old tree in place. A third test should refuse `exchange` with ENOSYS and fail both renames onto the folder, then expect the log to name the ".old" path.

@@ -73,8 +73,19 @@
                                     LogFile& log) {
   std::error_code ec;
   const path old_tree = old_tree_of(folder);
-  const bool folder_missing = absent(fs.symlink_status(folder, ec).type) && !ec;
-  if (folder_missing && fs.symlink_status(old_tree, ec).type == file_type::directory) {
+  // After a failed look the old tree may be the only release left, and must
+  // not be taken for a leftover.
+  const auto look_failed = [&](const path& at) {
+    if (!ec) return false;
+    log << "Could not look at " << at.toUnixyPath() << ": " << ec.message() << std::endl;
+    return true;
+  };
+  const bool folder_missing = absent(fs.symlink_status(folder, ec).type);
+  if (look_failed(folder)) return false;
+  const bool parked =
+      folder_missing && fs.symlink_status(old_tree, ec).type == file_type::directory;
+  if (look_failed(old_tree)) return false;
+  if (parked) {
     log << "Restoring " << folder.toUnixyPath() << " from " << old_tree.toUnixyPath() << std::endl;
     if (!fs.rename(old_tree, folder, ec)) {
       log << "Could not restore " << folder.toUnixyPath() << ": " << ec.message() << std::endl;
@@ -417,6 +428,14 @@
   if (!flush(tree_)) return false;
   path old_tree;
   if (!switch_trees(fs_, folder_, tree_, old_tree, ec)) {
+    // The fallback may have failed to put the old tree back as well.
+    std::error_code ignored;
+    const path parked = old_tree_of(folder_);
+    if (absent(fs_.symlink_status(folder_, ignored).type) &&
+        fs_.symlink_status(parked, ignored).type == file_type::directory) {
+      log_ << folder_.toUnixyPath() << " is missing; its old release is kept at "
+           << parked.toUnixyPath() << std::endl;
+    }
     log_ << "Could not put " << tree_.toUnixyPath() << " in place of " << folder_.toUnixyPath()
          << ": " << ec.message() << std::endl;
     return false;
